The tests of the all-commands checks only run rows that have been broken on purpose, and each expects a failure. Nothing in this program shows that the same rows pass when they are left alone, so a row that already fails for some other reason could go unnoticed beside the fault being tested. Please have the "Word Proc.", "Stampe" and "Scadenze" rows also run untouched, on their recorded floors, and require that they report no fault at all. If one does, the test output should list the faults. The existing checks must stay as strict as they are.

This test program exists to prove that the checks of the all-commands tests can fail. As its opening comment says, each check is shown to fail a row that should fail: a missing word processor, a warning the row does not expect, a window that no longer opens. That is only half of a proof. A check that complained about every row would also satisfy a test that only looks for a complaint, and the comment promises nothing about the rows in their normal state.

The word processor case shows the gap. wordProcessorMancante reads comando and sezione from its data, fills a RigaComandi and then always sets prepara, which points CartellaWordProcessor at a folder meant to be empty. So the two rows of that table are run here only after the damage is done. If "Stampe" had some unrelated fault of its own, that fault would sit in the same list as the expected ones, and nothing in this setup would tell the two apart.

What is missing is a control: the same rows, with the same sections for their floors, and no prepara. EseguiRigaComandi returns one reason per failure, or an empty list when the row passes, so the control can require guasti.isEmpty(). This needs no knowledge of how any particular fault is worded. The helper elencoGuasti already turns the list into text for a failure message, so a broken row prints its own reasons.

I considered adding the untouched run inside each existing test, just before the broken one. That would mix two questions in one function, and a failing control would stop the broken case from running at all. A separate data-driven test, righeIntatte, gives each row its own name in the output and leaves the other tests asking exactly what they ask today. I also prefer not to copy the table: righeIntatte_data calls wordProcessorMancante_data for the columns and the first two rows, then adds "Scadenze". If somebody changes one of those two rows later, the control follows automatically.

Both data-driven tests then need the same few lines that turn the current data into a RigaComandi. I move them into a small function, rigaDeiDati, in the anonymous namespace. QFETCH only looks up the current test data by column name and type, so it works in a free function as long as it is called while a data-driven test is running, and both callers satisfy that. wordProcessorMancante keeps its prepara and gets the same comando and sezione as before.

Take "Stampe", whose section is core_finestre_comandiimpostazioni. With the present lines it is run only with CartellaWordProcessor redirected, and the test expects faults. With the new lines it is also run with prepara empty and messaggiDichiarati at its default of true, and the list must be empty. Now suppose the untouched row returned a single unrelated fault: today no test here runs it in that state, whereas righeIntatte would fail under the name "Stampe" and print that fault. For "Scadenze" the section is core_finestre_comandiprincipale, and the default matters, because the warning about the missing date is declared for the rows that reach it.

Order deserves some thought. The broken cases change process-wide state, such as CartellaWordProcessor. Each row gets a fixture of its own, which probably sets that state again, but a control should not depend on it. Qt Test runs the slots in declaration order, so I declare righeIntatte first and the untouched rows run before anything is damaged. The untouched word processor rows also need the built word processor to be where the fixture looks for it; the build of this test program probably ensures that already, but it should be checked.

The cost is three more rows per run, and these are the cheap rows already chosen for this program. What has to be pinned down is the empty list for each of the three names, nothing looser such as the absence of one particular message. The opening comment also needs a sentence saying that the same rows pass when nothing is broken, since it would otherwise describe only the failing half.

@@ -1,7 +1,8 @@
 // The all-commands tests' own checks, each shown to fail a row that should
 // fail: a word processor the program cannot find, a warning the row does not
 // expect, a window its path no longer opens. One or two cheap rows each, on
-// the floors the all-commands tests record for them.
+// the floors the all-commands tests record for them; the same rows, with
+// nothing broken, are shown to pass.
 #include "BancoPrincipale.h"
 #include "EsploratoreComandi.h"
 #include "ProvaComandiPrincipale.h"
@@ -27,6 +28,17 @@
 {
     return guasti.isEmpty() ? QStringLiteral("(nessuno)") : guasti.join(QLatin1Char('\n'));
 }
+
+// The row named by the current test data (columns "comando" and "sezione").
+RigaComandi rigaDeiDati()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, sezione);
+    RigaComandi riga;
+    riga.comando = comando;
+    riga.sezione = sezione;
+    return riga;
+}
 } // namespace
 
 class TestProvaComandi : public QObject
@@ -34,6 +46,9 @@
     Q_OBJECT
 
 private slots:
+    // First, before any other test breaks something.
+    void righeIntatte_data();
+    void righeIntatte();
     void wordProcessorMancante_data();
     void wordProcessorMancante();
     void avvisoInatteso();
@@ -52,15 +67,29 @@
                             << QStringLiteral("core_finestre_comandiimpostazioni");
 }
 
+void TestProvaComandi::righeIntatte_data()
+{
+    // The rows run without the word processor, and the one the other tests
+    // break.
+    wordProcessorMancante_data();
+    QTest::newRow("Scadenze") << QStringLiteral("principale / acScadenze «Scadenze»")
+                              << QStringLiteral("core_finestre_comandiprincipale");
+}
+
+// The rows of the other tests, run as the all-commands tests run them: none
+// has a fault of its own, so that the faults found there come from what
+// those tests break.
+void TestProvaComandi::righeIntatte()
+{
+    const QStringList guasti = EseguiRigaComandi(rigaDeiDati());
+    QVERIFY2(guasti.isEmpty(), qPrintable(elencoGuasti(guasti)));
+}
+
 // Installed without its word processor: the row hands it no document and
 // shows the warning such an installation gives; each fails the row.
 void TestProvaComandi::wordProcessorMancante()
 {
-    QFETCH(QString, comando);
-    QFETCH(QString, sezione);
-    RigaComandi riga;
-    riga.comando = comando;
-    riga.sezione = sezione;
+    RigaComandi riga = rigaDeiDati();
     riga.prepara = [](BancoPrincipale &, EsploratoreComandi &) {
         // Where the program looks for it when installed, left empty.
         CartellaWordProcessor = CartellaProgramma() + QStringLiteral("/Word Processor");
